Looking up the line at a byte offset always counts forward from an earlier checkpoint, even when the offset lies just before the next checkpoint or the end of the counted bytes. It should read the shorter side, with the same answer for an unchanged file, because the viewer asks for every window it shows.

At present lineAtOffset takes a checkpoint at or before the offset and sends lineAtOffsetWorker the range from that checkpoint to the offset, with the checkpoint's line number as the starting line. The cost therefore depends only on how far the offset lies behind that checkpoint. With checkpoints 1,048,576 bytes apart and no byte-order mark, offset 1,000,000 means reading 1,000,000 bytes, although the next checkpoint is 48,576 bytes away and its line number is already known. The live source and the viewer both call this with window.start, so a window near the end of a followed file probably pays this cost often.

The statistics know a line number on the far side as well: at the next checkpoint, or at countedTo, where the line number is lineCount. If that place is nearer, I count the line feeds between the offset and it, and subtract them from its line number. LineLookupRequest already takes any range and starting line, so a starting line of 0 makes the worker return the bare count and the worker itself needs no change. Closer checkpoints would also shorten the read, but they would enlarge the statistics and change the chunk size of the count.

UTF-16 needs care. An offset on the second byte of a line feed still belongs to the line which that line feed ends, so the backward range has to begin at the start of the code unit; otherwise the pairs would be misaligned and the line feed missed. An offset before the first checkpoint makes the forward distance negative, so the forward path stays in use, as it does on a tie or when the offset is at or past countedTo and no checkpoint follows it. If the file is rewritten after it was counted, the two directions can disagree, but a stored line number is out of date then in either case.

Take the UTF-8 text "a\nb\nc\n" with one checkpoint at byte 0 on line 1, countedTo 6 and lineCount 4. For offset 4, the present code reads 4 bytes, finds two line feeds and answers 1 + 2 = 3. The new code reads the 2 bytes from 4 to 6, finds one line feed and answers 4 - 1 = 3. A test should compare every offset of a small file with a plain count from the start, in UTF-8 and in UTF-16 including odd offsets, with several checkpoints and with statistics that stop before the end of the file.

@@ -20,6 +20,19 @@
 constexpr qint64 scanProgressIntervalMs = 100;
 // A lookup far past the last checkpoint still reads a bounded piece at a time.
 constexpr qint64 lookupPieceBytes = 1'048'576;
+
+// The first place behind offset whose line the statistics know: the next
+// checkpoint, or else where the count stopped.
+std::optional<LineCheckpoint> knownPlaceAfter(const FileStatistics &statistics, qint64 offset)
+{
+    const auto after = std::upper_bound(statistics.checkpoints.cbegin(), statistics.checkpoints.cend(), offset,
+                                        [](qint64 value, const LineCheckpoint &c) { return value < c.byteOffset; });
+    if (after != statistics.checkpoints.cend())
+        return *after;
+    if (statistics.countedTo > offset)
+        return LineCheckpoint{statistics.countedTo, statistics.lineCount};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -267,6 +280,14 @@
     const LineCheckpoint from = statistics.checkpoints.isEmpty()
         ? LineCheckpoint{file->bomLength, 1}
         : internal::nearestCheckpoint(statistics.checkpoints, offset);
+    // Counting back from a nearer place behind offset takes in the whole code
+    // unit at offset: a line feed there still belongs to the line it ends.
+    const qint64 unitStart = offset - (offset - from.byteOffset) % unitWidth(file->encoding);
+    const std::optional<LineCheckpoint> next = knownPlaceAfter(statistics, offset);
+    if (next && next->byteOffset - unitStart < offset - from.byteOffset) {
+        const internal::LineLookupRequest lineFeeds{file, unitStart, next->byteOffset, 0};
+        co_return next->lineNumber - co_await QtConcurrent::run(&internal::lineAtOffsetWorker, lineFeeds);
+    }
     const internal::LineLookupRequest request{file, from.byteOffset, offset, from.lineNumber};
     co_return co_await QtConcurrent::run(&internal::lineAtOffsetWorker, request);
 }
